The power-cut tests for the NTFS resize and relabel accept the old size or the old label after a cut. An operation that answers success but changes nothing can therefore pass. An uncut run must also be shown to reach the new state with its files intact.

In `checkResize`, the set `sizes` holds the cluster counts that the run's boot sectors give, and `before.clusters` is then added to it. That is right for a cut, since the old volume is a legitimate outcome. It also means that a resize which rewrites its boot sectors with the old size adds nothing new to the set, and the old size stays permitted. The label test has the same gap: its verdict objects to the label only when `r.label` is neither `before.label` nor "Renamed", so replays that all show the old label satisfy that condition.

The replays should stay as tolerant as they are, because either outcome is valid after a cut. What is missing is a separate check of the run that nothing interrupts. I could demand the new state in the final interval, but that ties the check to which writes happen to fall there. Laying the whole recorded history over the image is simpler. `powercut::WriteReplayImage` already does this when given all the writes, and it replaces any image left at that path, so repeated calls within one test are safe. `readVolume` then reads the result, and `sameFiles` confirms that it is whole and holds the same files.

For the size, I compare directions instead of predicting an exact cluster count, because the exact count depends on how the library rounds and where it places the backup boot sector. The requested size and the present volume must both be in bytes for this, since `requested` counts sectors of `sector_bytes` while the volume counts clusters. A smaller request must end with fewer clusters, and any other request with more. An unchanged count fails in both directions.

Take a volume of 2,048 clusters of 4,096 bytes and a request for 10,240 sectors of 512 bytes, which is 5,242,880 bytes against 8,388,608. If the run leaves 2,048 clusters, `sizes` permits that today, whereas the new check fails because 2,048 is not below 2,048. A result of 1,279 clusters passes. Likewise, a relabel that keeps the old label gets through the label condition today, but fails once the uncut volume has to read "Renamed".

@@ -150,6 +150,13 @@
         return r.files == files ? "" : "a file reads back differently";
     }
 
+    // The volume a run that nothing cut leaves: its every write on the medium.
+    Reading readUncut(const std::string& original, const DiskHistory& history) {
+        const std::string uncut = scratch.path("uncut.img");
+        powercut::WriteReplayImage(original, uncut, {0, history.writes});
+        return readVolume(uncut, 0);
+    }
+
     // Returns how many replays tore a record.
     std::size_t checkResize(const std::string& original, std::int64_t requested, std::size_t perInterval,
                             const std::map<std::string, std::string>& hashes = knownHashes("sweep"),
@@ -163,6 +170,12 @@
         std::set<std::int64_t> sizes = sizesWritten(run.history);
         sizes.insert(before.clusters);
         const Layout layout = layoutOf(original, 0);
+        // A cut may leave either size; the run itself must reach the new one.
+        const Reading after = readUncut(original, run.history);
+        EXPECT_EQ(sameFiles(after, before.files), "");
+        const bool shrinks = requested * sector_bytes < before.clusters * layout.cluster_bytes;
+        EXPECT_TRUE(shrinks ? after.clusters < before.clusters : after.clusters > before.clusters)
+            << "from " << before.clusters << " clusters to " << after.clusters;
         expectResizeOrder(run.history, layout);
         // The resize writes the records of the files it moves in place: on
         // 512-byte sectors a cut may tear one, and that file is lost; every
@@ -256,6 +269,10 @@
     expectSwitchOrder(run.history, l);
     EXPECT_TRUE(powercut::FlushedAtEnd(run.history));
     const auto hashes = knownHashes("sweep");
+    // A cut may leave either label; the run itself must reach the new one.
+    const Reading after = readUncut(original, run.history);
+    EXPECT_EQ(after.label, "Renamed");
+    EXPECT_EQ(sameFiles(after, before.files), "");
     replay(
         "label", original, run.history, 16,
         [&](const std::string& cut) {
